When the peer goes away partway through a write, `SendBody` returns `BodyEnd::Broken` without telling the `sent` hook about body bytes the socket had already accepted from that write. The count a test reads can therefore fall short by up to a whole piece, although the hook is meant to receive the body bytes handed to the socket.

Please have a write that breaks off report the body bytes that went out before the failure, leaving out the head and the chunk framing. The write that completes the answer should still be counted in full beforehand, and `SendAll` should behave as it does today.

The gap is in how `flush` treats a failed write. It calls `SendAll(fd, out)` and returns false at once if that fails, so the line that calls `hooks.sent(pending)` is never reached. `SendAll` itself may have looped over several successful `::send` calls by then. It removes each accepted prefix from its own copy of the view, and when a later call fails it returns only false. The number of bytes the socket took is known inside that loop and is lost on return.

That matters because the header describes `sent` as being called with each count of body bytes handed to the socket. A test that has a client drop the connection in the middle of a body probably wants to know how much the server got out. Today the answer leaves out the interrupted write, and with large pieces that can be most of what was sent.

I need the loop to report a count instead of a yes or no. `SendAll` is public and the scripted server uses its result as a bool, so its signature has to stay. I will move the loop into an internal `sendCounted`, which returns how many bytes the socket took, and let `SendAll` compare that with `data.size()`. The `EINTR` retry, the `MSG_NOSIGNAL` flag and the treatment of `n <= 0` as a lost peer carry over unchanged. Empty data still gives true, because zero bytes taken equals a size of zero.

The byte count alone is not enough, since `out` holds more than body. The first write starts with the head, and a chunked piece has a size line before it and a line break after it. To turn bytes taken into body bytes I need the offset at which the piece starts in `out`. `appendPiece` is the place that knows it, so it will return that offset, and `SendBody` will keep it in `bodyAt`. Recomputing the offset in `flush` from the length of the framing would repeat knowledge that belongs to `appendPiece`.

With those two numbers the rule is short: nothing counts if `taken` is at or below `bodyAt`; otherwise the count is the smaller of `taken - bodyAt` and `pending`. A complete write always reaches the end of the piece, so it reports exactly `pending`, as it does now. A single offset suffices only while a write carries at most one piece, so I will state that in the comment on `out`.

Take a head of 100 bytes and an unchunked piece of 4096 bytes, where the socket takes 3000 bytes and then fails. At present `sent` is not called for that write. With the change it is called with 2900. If the same piece is chunked, its size line is "1000\r\n", six bytes, so the piece starts at 106 and the hook gets 2894. If only 60 bytes go out, the failure falls inside the head and the hook is not called. If everything but the last byte of the closing line break goes out, 4203 of 4204 bytes, the `std::min` caps the count at 4096 and the result is still a failed flush.

The write that completes the answer is a separate case, because the header says its body bytes are counted just before it goes out. By the time of that write `pending` has to be zero, which makes the new count zero too, so nothing is reported twice. Clearing `out` after a failure as well as after a success does no harm as long as a false result from `flush` ends the body, which is how `SendBody` uses it.

A test should have a peer read part of a large body and then close, and check that the counts passed to `sent` are at least the number of body bytes the peer read. It should do so with and without chunking. An exact total would be fragile, because the socket buffers can accept bytes the peer never reads.

@@ -25,28 +25,39 @@
                     kLargestPacedPiece);
 }
 
-void appendPiece(std::string& out, std::string_view piece, bool chunked) {
+// Adds `piece` to `out` with its framing; returns the offset in `out` at
+// which the piece itself starts.
+size_t appendPiece(std::string& out, std::string_view piece, bool chunked) {
   if (!chunked) {
     out += piece;
-    return;
+    return out.size() - piece.size();
   }
   char sizeLine[32];
   std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
   out += sizeLine;
+  const size_t start = out.size();
   out += piece;
   out += "\r\n";
+  return start;
+}
+
+// Writes `data` until all of it is out or the peer is gone; returns how many
+// bytes the socket took.
+size_t sendCounted(int fd, std::string_view data) {
+  size_t taken = 0;
+  while (taken < data.size()) {
+    ssize_t n = ::send(fd, data.data() + taken, data.size() - taken, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
 }
 
 }  // namespace
 
 bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return sendCounted(fd, data) == data.size();
 }
 
 BodyEnd SendBody(int fd, std::string head, const BodyPlan& plan, const BodyHooks& hooks) {
@@ -57,15 +68,20 @@
 
   // `out` collects what goes out in one write, as servers send a head and
   // the start of its body together; `pending` is its count of body bytes.
+  // A write holds at most one piece, which starts at `bodyAt`.
   std::string out = std::move(head);
   size_t pending = 0;
+  size_t bodyAt = 0;
   auto flush = [&] {
     if (!out.empty() && hooks.beforeWrite) hooks.beforeWrite();
-    if (!out.empty() && !SendAll(fd, out)) return false;
-    if (pending > 0) hooks.sent(pending);
+    const size_t taken = sendCounted(fd, out);
+    const bool whole = taken == out.size();
+    // A write that breaks off still counts the body bytes the socket took.
+    const size_t counted = taken > bodyAt ? std::min(taken - bodyAt, pending) : 0;
+    if (counted > 0) hooks.sent(counted);
     out.clear();
     pending = 0;
-    return true;
+    return whole;
   };
 
   // The pace counts from the first byte and starts again after a stall: a
@@ -89,7 +105,7 @@
       Clock::time_point due = paceStart + std::chrono::duration_cast<Clock::duration>(ahead);
       if (due > Clock::now() && !hooks.waitUntil(due)) return BodyEnd::Broken;
     }
-    appendPiece(out, plan.bytes.substr(sent, n), plan.chunked);
+    bodyAt = appendPiece(out, plan.bytes.substr(sent, n), plan.chunked);
     pending += n;
     sent += n;
     // The last piece goes out below, together with the answer's end.
